Several chunk streaming tests can pass without the situation they describe ever happening. The re-entry test never checks that the cat gets back into the trigger, and the test for other tags never checks that the mover crosses it. The pause test would accept a chunk that vanishes the moment play resumes. Make these tests prove their setup and pin the ten-second removal from both sides, including a pause partway through the wait, a second entry, and a held cat that moves on early. The empty-template test should also notice a chunk placed late. Game behaviour stays as it is.

These tests share a weakness: several of them assert that something does not happen, and nothing confirms that the thing had a chance to happen. If the cat never reaches the trigger, no second chunk appears, and the test is satisfied for the wrong reason. I want each such check to stand on a setup that is itself checked.

The re-entry test is the clearest case. It puts the cat back at x = 0, steps 60 frames and expects two children. The comment says the cat is still running, but that is an assumption. If moving the object also dropped its velocity, the cat would stay at x = 0, no second entry would take place, and the expectation of two children would still hold.

The numbers make the missing check easy to place. The cat runs at 5 units per second, so 60 frames of 1/60 s carry it from 0 to about 5. The trigger spans 4.5 to 5.5 in world x, so after those frames the cat's centre lies inside it. A cat that stopped reads 0 and fails the lower bound, while a cat that was never moved back reads well above 5.5 and fails the upper one. Before the move I also require the centre to be beyond 5.9, the right edge plus half the cat's width, so the cat has really left the trigger.

The loop over "Missile", "Coins" and "Untagged" has the same gap. It launches the mover from x = 0 at 5 units per second, runs two seconds and expects one child and no "enter" line. A mover that stands still gives exactly that result. With the new assertion it must be past 5.9, and a normal run puts it near 10, so the check has ample room. I also repeat the child count and the "enter" count after the further 12 seconds, because the present lines only look at C0 there.

The pause test checks one side of the timing only. After 30 paused seconds it sets timeScale back to 1, runs 10.1 seconds and expects C0 to be gone. Suppose the paused time were counted towards the wait and the removal merely held back until play resumed. C0 would then disappear in the first frame after the pause, and the test would pass. Under the new lines C0 must still exist 9.9 seconds of game time after the entry, so that fault fails, while a correct removal at 10 seconds passes the check at 9.9 and the one 0.2 seconds later.

Pausing right at the entry leaves another fault uncovered: a wait that starts over when play resumes. At that moment no part of the wait has elapsed, so starting over and carrying on look the same. The additional test lets 4 seconds pass first, pauses for 30, and then expects the chunk to last until 9.9 and be gone by 10.1, both measured from the entry. A restarted wait would end near 14 and fail the last check.

All of these checks need the same calculation, namely how much longer to run so that a given game time since the entry is reached. The test for the ordinary removal already does it inline. I move it into a small fixture helper, and that test calls the helper with the same 9.9, so its timing does not change. The helper relies on the game clock advancing, so I call it only while timeScale is 1. The engine's Time struct documents that clock as standing still when paused, which makes it the right reference for the pause tests.

Once the second entry is proven, it makes sense to ask what it does to the removal. The chunk should still go ten seconds after the first entry, because a second pass through the trigger streams nothing new. I therefore keep the entry time and check C0 at 9.9 and again 0.2 seconds later. By then the cat has been running again for about 9.5 seconds and is around x = 47, well past the 27 that the held-cat test treats as beyond the chunk's end.

The held-cat test sets the velocity to zero, waits 15 seconds and expects C0 to survive. I add a check that the cat is still short of the trigger's right edge, so that survival is tied to a cat that really stayed. The neighbouring case is a cat that is held for 5 seconds and then moved to x = 27 before the removal is due. There the chunk should go on time, because nobody stands on it at ten seconds. That separates a removal postponed when it comes due from one put off by any hold at all.

The empty-list test looks at the children in the same frame in which the entry shows up in the log. A chunk placed a frame later would go unnoticed, so I step 30 frames first, which is what the placement test allows as well. I also confirm that the one remaining child is C0 itself, so the count cannot be satisfied by some other object.

An alternative is to count "enter" lines to prove the second entry. I avoid it because whether a repeated entry logs again is a detail of the behaviour that these tests do not promise. Positions follow from the scene and the speed alone. I compare them with ranges and not exact values, since a 1/60 s frame does not line up with the 0.02 s physics step and the drawn position may lag by up to about 0.1 units.

The 9.9 and 10.1 second bounds leave several frames on each side of the ten-second mark, so the rounding of a duration to whole frames should not matter. The expectations already in these tests all stay, though the empty-list count is now taken half a second later. What the tests gain is that each silent outcome is preceded by proof that the cat was where the test says it was.

@@ -19,9 +19,18 @@
       )" + mover + "]}";
 }
 
+// The trigger of streamingScene in world x: container 3 + T0 2, half a unit to each side.
+constexpr float kTriggerLeft = 4.5f;
+constexpr float kTriggerRight = 5.5f;
+constexpr float kCatHalfWidth = 0.4f;  // of moverJson's box
+
+float catX(const Harness& h) { return h.object("Cat")->position().x; }
+
 struct StreamingTest : ::testing::Test {
     Harness h;
     GameObject* chunks() { return h.object("Chunks"); }
+    /// Runs on until `after` seconds of game time have passed since `entry` (not while paused).
+    void runPast(double entry, double after) { h.seconds(after - (h.engine().time().time - entry)); }
     /// Runs the cat into the trigger; returns the game time of the entry.
     double enter() {
         launch(h, "Cat", {5, 0});
@@ -47,7 +56,7 @@
 TEST_F(StreamingTest, CurrentChunkGoesTenSecondsAfterTheEntry) {
     ASSERT_TRUE(h.loadJson(streamingScene(R"(["CoinFly"])", moverJson("Cat", "Player", 0, 0.5))));
     double entry = enter();
-    h.seconds(9.9 - (h.engine().time().time - entry));
+    runPast(entry, 9.9);
     ASSERT_NE(h.object("Chunks/C0"), nullptr) << "removed early";
     h.seconds(0.15);
     EXPECT_EQ(h.object("Chunks/C0"), nullptr);
@@ -57,22 +66,46 @@
 
 TEST_F(StreamingTest, PauseHoldsTheRemoval) {
     ASSERT_TRUE(h.loadJson(streamingScene(R"(["CoinFly"])", moverJson("Cat", "Player", 0, 0.5))));
-    enter();
+    double entry = enter();
     h.engine().time().timeScale = 0;
     h.seconds(30);
     EXPECT_NE(h.object("Chunks/C0"), nullptr);
     h.engine().time().timeScale = 1;
-    h.seconds(10.1);
+    runPast(entry, 9.9);
+    ASSERT_NE(h.object("Chunks/C0"), nullptr) << "the pause counted towards the wait";
+    h.seconds(0.2);
+    EXPECT_EQ(h.object("Chunks/C0"), nullptr);
+}
+
+TEST_F(StreamingTest, PauseHalfwayLeavesTheRestOfTheWait) {
+    ASSERT_TRUE(h.loadJson(streamingScene(R"(["CoinFly"])", moverJson("Cat", "Player", 0, 0.5))));
+    double entry = enter();
+    runPast(entry, 4);
+    h.engine().time().timeScale = 0;
+    h.seconds(30);
+    EXPECT_NE(h.object("Chunks/C0"), nullptr);
+    h.engine().time().timeScale = 1;
+    runPast(entry, 9.9);
+    ASSERT_NE(h.object("Chunks/C0"), nullptr) << "the pause counted towards the wait";
+    h.seconds(0.2);  // the 4 s before the pause count: the wait does not start over
     EXPECT_EQ(h.object("Chunks/C0"), nullptr);
 }
 
 TEST_F(StreamingTest, LeavingAndReEnteringStreamsNoSecondChunk) {
     ASSERT_TRUE(h.loadJson(streamingScene(R"(["CoinFly"])", moverJson("Cat", "Player", 0, 0.5))));
-    enter();
+    double entry = enter();
     h.step(30);
+    ASSERT_GT(catX(h), kTriggerRight + kCatHalfWidth) << "has not left the trigger";
     h.object("Cat")->setPosition({0, 0.5, 0});  // back before the trigger, still running
     h.step(60);
+    ASSERT_GT(catX(h), kTriggerLeft) << "never came back to the trigger";
+    ASSERT_LT(catX(h), kTriggerRight) << "was not moved back before the trigger";
     EXPECT_EQ(chunks()->children().size(), 2u);
+    // The removal keeps to the first entry.
+    runPast(entry, 9.9);
+    EXPECT_NE(h.object("Chunks/C0"), nullptr) << "removed early";
+    h.seconds(0.2);
+    EXPECT_EQ(h.object("Chunks/C0"), nullptr) << "put off by the second entry";
 }
 
 TEST_F(StreamingTest, OnlyThePlayerTriggersStreaming) {
@@ -82,9 +115,12 @@
         ASSERT_TRUE(fresh.loadJson(streamingScene(R"(["CoinFly"])", moverJson("Cat", tag, 0, 0.5))));
         launch(fresh, "Cat", {5, 0});
         fresh.seconds(2);
+        ASSERT_GT(catX(fresh), kTriggerRight + kCatHalfWidth) << "never crossed the trigger";
         EXPECT_EQ(fresh.object("Chunks")->children().size(), 1u);
         EXPECT_EQ(countLines(fresh.log(), "enter"), 0);
         fresh.seconds(12);
+        EXPECT_EQ(fresh.object("Chunks")->children().size(), 1u);
+        EXPECT_EQ(countLines(fresh.log(), "enter"), 0);
         EXPECT_NE(fresh.object("Chunks/C0"), nullptr);
     }
 }
@@ -94,16 +130,32 @@
     enter();
     launch(h, "Cat", {0, 0});  // held on the chunk, e.g. a tutorial lock
     h.seconds(15);
+    ASSERT_LT(catX(h), kTriggerRight) << "the cat was not held";
     ASSERT_NE(h.object("Chunks/C0"), nullptr) << "the cat would fall out of the world";
     h.object("Cat")->setPosition({27, 0.5, 0});  // moves on past the chunk's end
     h.seconds(1.1);
     EXPECT_EQ(h.object("Chunks/C0"), nullptr);
 }
 
+TEST_F(StreamingTest, HeldCatThatMovesOnEarlyDoesNotDelayTheRemoval) {
+    ASSERT_TRUE(h.loadJson(streamingScene(R"(["CoinFly"])", moverJson("Cat", "Player", 0, 0.5))));
+    double entry = enter();
+    launch(h, "Cat", {0, 0});
+    runPast(entry, 5);
+    ASSERT_LT(catX(h), kTriggerRight) << "the cat was not held";
+    h.object("Cat")->setPosition({27, 0.5, 0});  // past the chunk's end before the removal is due
+    runPast(entry, 9.9);
+    ASSERT_NE(h.object("Chunks/C0"), nullptr) << "removed early";
+    h.seconds(0.2);
+    EXPECT_EQ(h.object("Chunks/C0"), nullptr);
+}
+
 TEST_F(StreamingTest, EmptyTemplateListIsReportedNotFatal) {
     ASSERT_TRUE(h.loadJson(streamingScene("[]", moverJson("Cat", "Player", 0, 0.5))));
     enter();
+    h.step(30);  // a chunk placed some frames later would show by now
     EXPECT_EQ(chunks()->children().size(), 1u);
+    EXPECT_NE(h.object("Chunks/C0"), nullptr);
     bool reported = false;
     for (auto& line : h.engine().log().lines()) reported |= line.find("no templates") != std::string::npos;
     EXPECT_TRUE(reported);
